The test that puts values that are not finite into a take's stream always writes that stream whole, so it does not say what an export makes of such values when the stream is also cut short. Please cover that: the exported count, the frames left out, the log lines in their order, and the refusal when no whole frame remains usable. Also cover a take file whose time step cannot be written next to a cut stream. A user repairing a take relies on each damage being told once with the right numbers.

The starting point is the loop that sets a value in the plain stream. For each chosen frame it works out a byte offset, copies the float there, and then `t.write(t.stream, plain)` stores the string at its full length. Every row of that table therefore describes a stream that ends where it should. What the export reports when such a value sits in a stream that also stops early is left open there.

That combination matters because the two kinds of damage are counted from different totals. A stream that stops early is measured against the frames its take file counts. Frames holding a value that is not finite are measured against the whole frames that could be read. If the second count used the wrong total, or included a value beyond the cut, both messages would still look plausible while their numbers contradicted each other.

Take frames 5 and 700 of the first node, both with NaN in `Gq`. Under the present loop the stream stays whole, so both frames count as damaged and an export that reads `Gq` leaves out two of 1000. If the same stream keeps 499 whole frames, frame 700 no longer exists. I then expect one line saying that the file ends at frame 499 with 499 whole frames, and a second line leaving out 1 frame and exporting 498 others.

The offsets support this. The layout comment gives three nodes of 30 values, and at four bytes a value that makes 360 bytes per frame, which `kStride` has to equal. `kRecordsEnd` is 128 plus 4 times 32, so 256. Frame 5 begins at byte 2056, frame 499 at byte 179896 and frame 700 at byte 252256. Keeping 499 frames plus 40 bytes gives 179936 bytes, which holds frame 5 and ends well before frame 700.

I choose 40 bytes of a further frame on purpose. `Gq` of the first node takes the first 16 bytes of a frame, so a NaN placed in frame 499 is still physically in the file although that frame is not whole. The export should not count it, and a row with frames 498 and 499 pins down both sides of that boundary. I do not cut exactly between two frames, because whether a clean end there gets the same words still has to be checked.

The values have to go in before the string is shortened. Setting frame 700 afterwards would write past the end of a 179936-byte string. The new test therefore fills the whole plain stream first and resizes it last, which also lets a single table hold values on either side of the cut without a special case.

A frame can hold more than one bad value, and it should still be left out once. I set slots `kGqw` and `kGqw + 2` of the same node in frame 5. Both belong to `Gq` of node 1, so the expected message is the same whichever of the two the program finds first, and the count must be 1 rather than 2. Using two different nodes would tie the test to a search order that it has no reason to fix.

Both export modes deserve a row. The rows treat mode 1 as the skeleton and mode 2 as the channel stream, and `Gq` is read in either. A NaN at `kLax` in skeleton mode should leave all 499 whole frames in and produce the line about the cut alone, since the skeleton probably does not read `la`. That separates an unread channel from a value that merely lies past the cut.

The extreme case keeps three whole frames and makes all three unusable. The export should then be refused, no output should exist, and no temporary file should be left in the data folder. The log should first give the cut with 3 whole frames, then the 3 frames left out with 0 others, and finally the error that each of its frames holds a value that is not finite. I compare the complete list, because a missing or repeated message is exactly what these tests should catch.

The take file can be damaged at the same time as its stream, and that pair belongs here too. A time step of `1e-300` is written as 0 with 6 decimals, so the configuration's 0.01 s should be used. I combine it with a plain stream cut by half. From 360256 bytes that leaves 180128, of which 179872 lie after the records, and dividing by 360 gives 499 whole frames and part of another.

For that pair I check that each expected line occurs exactly once and that there are two lines in total, but I do not fix their order. One message comes from the take file and the other from the stream, and nothing a user does depends on which is read first. In the cut-and-NaN case the order does carry meaning, because the second count is taken from the whole frames that the first line states, so there I compare the list as it stands.

To set this up without a second copy of the offset arithmetic, I move it into `set_value`, placed right after the layout constants it uses. The existing loop then calls it with `r.node`, `r.slot` and `r.value`, and the new test calls it for the first node. The expression and the four bytes copied are the same, so the existing rows still damage the same positions.

`export_take()` in `damaged_take` has the same kind of limit: it always passes 0 as the mode, so the NaN test builds its own recorder and calls the hub directly. A mode parameter that defaults to 0 keeps every present call as it is and lets both tests share one path. In the existing NaN test the recorder is then created while the log is being captured, but creating it should log nothing, since the other callers of the helper probably do the same already.

I considered giving the present table a cut length instead of writing a separate test. Its rows carry the complete warning as text and look at the first line of the log, so each row would need a second warning, a second count and a rule for which applies. A separate table can derive both messages from the number of whole frames and the number left out, which keeps the rows short and makes a wrong total show up in the compared text. The opening comment of the tests also gets a clause for damage of several kinds, so that it still describes what they check.

@@ -1,7 +1,8 @@
 // Exports of damaged takes, from copies of the fixture take: a stream cut short or damaged hands
 // out the frames it can read and says so once; an unreadable information file is kept aside and
 // the take rebuilt from its stream; a stream that cannot be read at all is named as the cause;
-// what killed exports left in the folder goes before the next export writes there.
+// damage of several kinds in one take is told in a line for each; what killed exports left in
+// the folder goes before the next export writes there.
 #include "foundation/file_size_limit.hpp"
 #include "foundation/returns_within.hpp"
 #include "foundation/small_file_system.hpp"
@@ -40,9 +41,10 @@
         output = data.path() / "out.txt";
     }
 
-    bool export_take() {
+    // `mode` as the hub takes it: 1 for the skeleton, 2 for the channel stream.
+    bool export_take(int mode = 0) {
         auto recorder = hub->make_plugin_instance<exporter::base>("recorder");
-        return hub->export_take(take_file, output, "", 0, recorder);
+        return hub->export_take(take_file, output, "", mode, recorder);
     }
 
     // The fixture's stream as a plain one.
@@ -404,6 +406,34 @@
     }
 }
 
+// A take file whose time step is written as 0 beside a stream cut short: the export holds the
+// whole frames with the configuration's time step, and each damage has one line of its own, in
+// either order.
+TEST(DamagedTakeExport, ADamagedTakeFileAndItsCutStreamAreEachSaidOnce) {
+    damaged_take t;
+    set_every(t.take_file, "time_step", "1e-300");
+    const std::string plain = t.plain_stream();
+    t.write(t.stream, plain.substr(0, plain.size() / 2));
+    log_capture log;
+    EXPECT_TRUE(t.export_take());
+    auto written = recorded(t.output);
+    EXPECT_EQ(written["time_step"], "0.01");
+    EXPECT_EQ(written["frames"], "499");
+    EXPECT_EQ(written["read"], "499");
+    const std::vector<log_capture::line> expected = {
+        {kWarn, "take file \"" + t.take_file.string() +
+                    "\" gives the time step 1e-300, which is written as 0 with 6 decimals; the "
+                    "take's configuration gives 0.01 s, which is taken instead"},
+        {kWarn, "take stream \"" + t.stream.string() +
+                    "\" is damaged at frame 499: the file ends; exporting its 499 whole frames "
+                    "of the 1000 its take file counts"}};
+    const auto lines = log.take();
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const auto& line : expected) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line.text;
+    }
+}
+
 // The fixture's frames: per node (Hips, Chest, Head) Gq, Gdq, la, a, m, g, A, M, G and dt, 30
 // values; the controller Suit records none.
 constexpr std::size_t kNodeValues = 30;
@@ -411,6 +441,13 @@
 constexpr std::size_t kGdqw = 4;
 constexpr std::size_t kLax = 8;
 constexpr std::size_t kRecordsEnd = 128 + 4 * 32;
+
+// Sets one value of a frame in the bytes of a plain stream.
+void set_value(std::string& plain, std::uint64_t frame, std::size_t node, std::size_t slot,
+               float value) {
+    const std::size_t at = kRecordsEnd + frame * kStride + (node * kNodeValues + slot) * 4;
+    std::memcpy(plain.data() + at, &value, sizeof(float));
+}
 
 // A value of a frame that is not finite makes the frame damaged for an export that reads its
 // channel: the frame is left out, one warning names the stream, the first such frame and its
@@ -478,15 +515,12 @@
         for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
             if (r.frames.empty() ||
                 std::find(r.frames.begin(), r.frames.end(), frame) != r.frames.end()) {
-                const std::size_t at =
-                    kRecordsEnd + frame * kStride + (r.node * kNodeValues + r.slot) * 4;
-                std::memcpy(plain.data() + at, &r.value, sizeof(float));
+                set_value(plain, frame, r.node, r.slot, r.value);
             }
         }
         t.write(t.stream, plain);
-        auto recorder = t.hub->make_plugin_instance<exporter::base>("recorder");
-        log_capture log;
-        EXPECT_EQ(t.hub->export_take(t.take_file, t.output, "", r.mode, recorder), r.exported != 0);
+        log_capture log;
+        EXPECT_EQ(t.export_take(r.mode), r.exported != 0);
         const auto lines = log.take();
         if (r.exported != 0) {
             EXPECT_EQ(recorded(t.output)["frames"], std::to_string(r.exported));
@@ -507,6 +541,74 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), (log_capture::line{kWarn, "take stream \"" + t.stream.string() +
                                                                "\"" + r.warning}));
+    }
+}
+
+// Values that are not finite in a stream that is also cut short: the first line tells the cut and
+// the whole frames before it, the second the frames left out of those. A value past the cut, in
+// the frame cut off or in a channel the export does not read leaves no frame out, and a frame
+// holding two is left out once; with no frame left the export is refused.
+TEST(DamagedTakeExport, AStreamCutShortLeavesOutOnlyWholeFramesThatAreNotFinite) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct place {
+        std::uint64_t frame;
+        std::size_t slot;
+    };
+    const struct {
+        const char* what;
+        // The whole frames kept; the first 40 bytes of the next one follow them.
+        std::uint64_t whole;
+        // Where the first node's values are set to NaN.
+        std::vector<place> places;
+        int mode;
+        std::uint64_t left_out;
+    } rows[] = {
+        {"before and past the cut, channel stream", 499, {{5, kGqw}, {700, kGqw}}, 2, 1},
+        {"before and past the cut, skeleton", 499, {{5, kGqw}, {700, kGqw}}, 1, 1},
+        {"last whole frame and the one cut off", 499, {{498, kGqw}, {499, kGqw}}, 2, 1},
+        {"the frame cut off", 499, {{499, kGqw}}, 2, 0},
+        {"two values of one frame", 250, {{5, kGqw}, {5, kGqw + 2}}, 2, 1},
+        {"a channel the skeleton does not read", 499, {{5, kLax}}, 1, 0},
+        {"every whole frame", 3, {{0, kGqw}, {1, kGqw}, {2, kGqw}}, 2, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        damaged_take t;
+        std::string plain = t.plain_stream();
+        for (const auto& p : r.places) {
+            set_value(plain, p.frame, 0, p.slot, kNan);
+        }
+        plain.resize(kRecordsEnd + r.whole * kStride + 40);
+        t.write(t.stream, plain);
+        const std::uint64_t exported = r.whole - r.left_out;
+        const std::string whole = std::to_string(r.whole);
+        const std::string damaged = "take stream \"" + t.stream.string() + "\" is damaged at frame ";
+        std::vector<log_capture::line> expected = {
+            {kWarn, damaged + whole + ": the file ends; exporting its " + whole +
+                        " whole frames of the 1000 its take file counts"}};
+        if (r.left_out != 0) {
+            expected.push_back({kWarn, damaged + std::to_string(r.places.front().frame) +
+                                           ": its value of channel \"Gq\" of node 1 is nan; "
+                                           "leaving out the " +
+                                           std::to_string(r.left_out) +
+                                           " frames holding a value that is not finite, "
+                                           "exporting its " +
+                                           std::to_string(exported) + " others"});
+        }
+        log_capture log;
+        EXPECT_EQ(t.export_take(r.mode), exported != 0);
+        if (exported != 0) {
+            EXPECT_EQ(recorded(t.output)["frames"], std::to_string(exported));
+            EXPECT_EQ(recorded(t.output)["read"], std::to_string(exported));
+        } else {
+            expected.push_back({kError, "failed to export take \"" + t.take_file.string() +
+                                            "\" to \"" + t.output.string() +
+                                            "\", each of its frames holds a value that is not "
+                                            "finite"});
+            EXPECT_FALSE(fs::exists(t.output));
+            EXPECT_TRUE(temporary_names(t.data.path()).empty());
+        }
+        EXPECT_EQ(log.take(), expected);
     }
 }
 
